A TNC command that the operator has queued goes out during the command-mode visit and is forgotten at once, even if the TNC has answered nothing during that visit or the link drops just before the command is written. The operator then believes that a setting was changed when it never reached the TNC. Keep the queued command in those cases, so that a later visit sends it once the TNC answers again. A command sent to an answering TNC must still go out once only, and the visit's other commands should stay as they are.

The visit sends byte 3, looks for a prompt, sends MYCALL and "D", and then deals with st.PendingTncCommand. That last step has a single condition, which is that the text is not empty. The command is sent, the field is cleared, and an answer is read whose result nobody uses. Nothing in that step takes account of what the visit has already learned about the TNC.

The visit does learn something. If no prompt was seen, it shows "{TNC not responding}" when FullDisplay is on. It then carries on and clears the operator's command a few statements later. With FullDisplay off, the command disappears without any message. The start of the visit already behaves better, because with the link known to be down it returns early and the queued command survives. A silent TNC and a link that fails during the visit deserve the same treatment.

The second cause is in TncSend. It returns void, and it simply returns when there is no port or when the link is down. The visit therefore cannot tell a command that was written from one that went nowhere. TncSend is called from several other parts of the program, so I want its signature and behaviour to stay as they are. I move its body into a file-local SendBytes that returns bool, and TncSend becomes a call to it that ignores the result.

The meaning of that bool needs care. Returning the result of link->Write directly would be wrong. A failed write also covers a queue that was full, where the link drops the oldest unsent text to make room and the new text is still queued. If I treated that as "not sent", the command would go out now and again at the next visit. So SendBytes still reports error 57 and runs TncLinkCheck as today, and then returns link->IsUp(). It gives false for a missing port, for a link that is down before the write, and for one found down after it.

For the silent TNC I need a measure of whether it is answering. The prompt flag alone is too strict, because the first line read may be a late answer to an earlier command, with the prompt still behind it. That TNC is clearly alive. I therefore count any text that ReadTncAnswer leaves in st.WorkText. I take this once after the attempts to get a prompt and once more after the answer to MYCALL, so a TNC that wakes up slowly still gets its command in the same visit. This relies on ReadTncAnswer leaving WorkText empty when nothing came in time, which still has to be checked on each of its return paths.

Take a queued "TXD 30" and a TNC that prints nothing. Today the visit sends "TXD 30" with a carriage return, empties PendingTncCommand and waits for an answer that does not come. With the new code WorkText is empty after the prompt attempts and after MYCALL, so answering is false. SendPendingCommand returns at once and the field still holds "TXD 30". At the next visit the TNC answers "cmd:", answering is true, the command is written, the field is cleared and the answer is read as before.

Now take the same command with a TNC that answers "cmd:" but whose link drops before the command is written. Today TncSend gives up quietly and the field is cleared anyway. In the new code answering is true, but SendBytes returns false, so the field keeps "TXD 30". Once the link is back, the next visit that gets an answer sends it.

I considered sending the command regardless and keeping it until its own answer arrives. That would repeat a command whose answer was merely late, which is harmless for a setting but not for a command that starts something. Once the TNC has answered in the visit and the write has found the link up, I treat the command as delivered. This does not prove that the device took every byte, but it keeps the rule that such a command goes out once.

The carriage return and the blanking of unprintable bytes must apply to the queued command exactly as they do now. I put that conversion in a small LineBytes function used by both TncSendLine and the new helper, so the two cannot drift apart. The MYCALL, "D" and "conv" lines and the notice text stay unchanged. The one difference in timing is that a visit to a silent TNC, or one whose link drops before the command is written, no longer spends up to a second reading an answer to a command it did not send.

A test should run a visit against a silent device with a command queued, and check that the field is intact and that the command was not written. A second visit with a prompt supplied should write it exactly once and leave the field empty. Another case should drop the link after the prompt and expect the command to be kept. It is also worth pinning that a write which fails only because the queue is full still clears the command, since a repeat there would send it twice.

@@ -112,11 +112,17 @@
   }
 }
 
-void TncSend(App& app, const std::string& bytes) {
-  Link* link = app.pf.Port(1);
-  if (!link) return;
+namespace {
+
+// Writes bytes to the TNC port as they stand. False when there was no
+// device to take them: no port, or a link that is down before the write or
+// after it. A full queue alone is no such failure: the link has made room,
+// and the bytes are on their way.
+bool SendBytes(App& app, const std::string& bytes) {
+  Link* link = app.pf.Port(1);
+  if (!link) return false;
   TncLinkCheck(app);
-  if (!link->IsUp()) return;  // given up: the notice says the link is down
+  if (!link->IsUp()) return false;  // given up: the notice says the link is down
   NoteMode(app, bytes);
   if (!link->Write(bytes)) {
     // The device takes nothing and its queue stays full: reported, and the
@@ -125,7 +131,15 @@
     ErrorHandler(app, 57);
     TncLinkCheck(app);
   }
-}
+  return link->IsUp();
+}
+
+// The bytes of a converse line or command, as TncSendLine sends it.
+std::string LineBytes(const std::string& text) { return UnprintableAsBlanks(text) + "\r"; }
+
+}  // namespace
+
+void TncSend(App& app, const std::string& bytes) { SendBytes(app, bytes); }
 
 // A converse line or command carries only printable bytes before its
 // carriage return: a control byte (Ctrl-C above all) in a text heard on the
@@ -133,7 +147,7 @@
 // line early, and a byte above 126 is one on a TNC set to 7 data bits. Each
 // becomes a blank, so that the columns of the frame stay in place.
 // Deliberate control bytes go through TncSend.
-void TncSendLine(App& app, const std::string& text) { TncSend(app, UnprintableAsBlanks(text) + "\r"); }
+void TncSendLine(App& app, const std::string& text) { TncSend(app, LineBytes(text)); }
 
 bool TncBytesWaiting(App& app) {
   Link* link = app.pf.Port(1);
@@ -314,6 +328,19 @@
   }
 }
 
+// The operator's command, sent when the TNC has answered something during
+// the visit (`answering`), and its answer read. With a silent TNC, or a link
+// that went down meanwhile, the command stays pending for a later visit.
+// Once written it counts as delivered, whatever the answer, so that it is
+// never carried out twice.
+void SendPendingCommand(App& app, bool answering, std::vector<std::string>* held) {
+  State& st = app.st;
+  if (!answering || st.PendingTncCommand.empty()) return;
+  if (!SendBytes(app, LineBytes(st.PendingTncCommand))) return;
+  st.PendingTncCommand.clear();
+  ReadTncAnswer(app, 1, held);
+}
+
 }  // namespace
 
 void TncCommandVisit(App& app) {
@@ -342,16 +369,16 @@
     WaitSeconds(app, 0.1);
     prompt = ReadTncAnswer(app, 1, &held);
   }
+  // Any answer shows that the TNC is there, a late one to an earlier
+  // command as well as the prompt.
+  bool answering = prompt || !st.WorkText.empty();
   if (!prompt && st.FullDisplay) ShowNotice(app, "{TNC not responding}");
   TncSendLine(app, "MYCALL " + st.MyCallTrimmed);
   ReadTncAnswer(app, 1, &held);
+  if (!st.WorkText.empty()) answering = true;
   TncSendLine(app, "D");
   WaitSeconds(app, 0.05);
-  if (!st.PendingTncCommand.empty()) {
-    TncSendLine(app, st.PendingTncCommand);
-    st.PendingTncCommand.clear();
-    ReadTncAnswer(app, 1, &held);
-  }
+  SendPendingCommand(app, answering, &held);
   TncSendLine(app, "conv");
   WaitSeconds(app, 0.05);
   // The prompts left over go (a second prompt before a frame would be taken
